When something goes wrong around the adapter title tests, the failure says little or points at the wrong thing. An adapter that cannot be started is reported as one that did not end, and a crash is not told apart from an exit. A temporary folder, stand-in script or signal file that cannot be made goes unnoticed or gets no reason. Make these failures stop the test where they happen and say what failed and why, including the adapter's own error output where it hangs or crashes. Existing checks must keep their meaning.

The helper that runs the adapter calls adapter.start() and then only waitForFinished(). QProcess returns false from that call both when the program never started and when the deadline passes, so two different faults share the text "the adapter did not end". With a wrong path in ZENDRIX_MAME_ADAPTER, that text sends the reader looking for a hang that does not exist. I want waitForStarted() checked first, with the program path and errorString() in the message. For the same bad path, the message then begins with "cannot start", followed by the path and the reason.

The same helper returns adapter.exitCode() without asking how the process ended. Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash a test compares a number that means nothing. The comparison would most likely fail, but it would look like a wrong status rather than a crash. I check exitStatus() before the Run is built and stop with the adapter's standard error. The timeout message gets the same standard error plus the deadline, because whatever the adapter has already printed is the best clue to a hang.

In writeEmulator() only the open() is checked, and its message gives a path without a reason. The results of write() and setPermissions() are dropped. A full disk could leave a truncated script, and a failed permission change leaves one that cannot be executed. Either way the test would go on and blame the adapter for not running its emulator. Comparing the result of write() with the text size is not enough, since QFile buffers, so I also check flush() before close(). Opening, writing and flushing can share one message, because script.errorString() tells the causes apart. The permission change deserves its own wording.

The temporary folder itself is also taken for granted. When QTemporaryDir cannot create its directory, filePath() returns an empty string. In writeEmulator() the path is then empty and the present message reads "cannot write " with nothing after it. Checking folder.isValid() at the top gives the real cause. It also covers each test that writes a stand-in through this helper, so those tests need no check of their own.

noEmulator() does not go through writeEmulator(), so it needs that check itself. There an empty path is worse than a poor message: an empty emulator name makes the helper set no emulator at all, so the adapter uses its fallback. The test would then examine something other than a missing emulator, and it could probably even pass on a machine where the fallback is absent too. Since this is a test function and not a helper, I use QVERIFY2 there, which fails the one test and lets the others run. The helpers return values, so QVERIFY2 does not fit them, and qFatal is what they already use.

In the test where nothing reads the answer, QFile(go).open() creates the file that tells the reader to leave, and its result is ignored. If it fails, the reader never leaves, waitForFinished() uses up all 60000 milliseconds of deadlineMs, and QVERIFY(ended) then fails without naming the file. I keep the result in told and wait only when it is true. In that failing case ended is false at once, the listing process is still killed, and the message names go and the error.

The order matters here. The kill has to come before both verifications, because a failing QVERIFY2 returns from the function and would leave the sleeping process behind. I also read the pipeline's standard error before them, so that a real timeout can show it. The later check for the "-listfull was stopped" text uses the same variable, read once, after the wait just as now. Opening the status file gains its errorString() as well.

When everything works, told and ended are both true, and the comparison with "1\n" and the check of the error text are unchanged. I see no sensible new test case to add, since these branches concern faults of the machine or a broken adapter. What has to hold is that the present cases still pass, including the one that expects status 127, which is a normal exit and therefore gets past the exitStatus() check.

@@ -43,21 +43,32 @@
     environment.insert(u"PATH"_s, u"/nonexistent"_s);
     adapter.setProcessEnvironment(environment);
     adapter.start(QString::fromUtf8(ZENDRIX_MAME_ADAPTER), {u"--titles"_s});
+    if (!adapter.waitForStarted(deadlineMs))
+        qFatal("cannot start %s: %s", qPrintable(adapter.program()),
+               qPrintable(adapter.errorString()));
     if (!adapter.waitForFinished(deadlineMs))
-        qFatal("the adapter did not end");
+        qFatal("the adapter did not end within %d ms, its errors: %s", deadlineMs,
+               adapter.readAllStandardError().constData());
+    // The exit code means something only after a normal exit.
+    if (adapter.exitStatus() != QProcess::NormalExit)
+        qFatal("the adapter crashed, its errors: %s", adapter.readAllStandardError().constData());
     return {adapter.exitCode(), adapter.readAllStandardOutput(), adapter.readAllStandardError()};
 }
 
 // A stand-in emulator that runs `body` (shell commands) for every call.
 QString writeEmulator(const QTemporaryDir& folder, const QByteArray& body)
 {
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
     const QString path = folder.filePath(u"mame"_s);
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    script.write("#!/bin/sh\n" + body + '\n');
+    const QByteArray text = "#!/bin/sh\n" + body + '\n';
+    // write() may only fill the buffer: flush() tells whether the text reached the file.
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(script.errorString()));
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(path), qPrintable(script.errorString()));
     return path;
 }
 
@@ -132,6 +143,8 @@
 void AdapterTitlesTest::noEmulator()
 {
     QTemporaryDir folder;
+    // Without a folder the path would be empty, and the adapter would take its fallback.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const Run run = askForTitles(folder.filePath(u"missing/mame"_s));
     QCOMPARE(run.status, 127);
     QCOMPARE(run.output, QByteArray());
@@ -165,15 +178,20 @@
     const auto listing = static_cast<pid_t>(recorded.readAll().trimmed().toLongLong());
     QVERIFY(listing > 0);
 
-    QFile(go).open(QIODevice::WriteOnly);
-    const bool ended = pipeline.waitForFinished(deadlineMs);
+    QFile goFile(go);
+    const bool told = goFile.open(QIODevice::WriteOnly);
+    // A reader that was not told to go never goes: there is no end to wait for.
+    const bool ended = told && pipeline.waitForFinished(deadlineMs);
+    const QByteArray errors = pipeline.readAllStandardError();
     if (!ended)
         ::kill(listing, SIGKILL);
-    QVERIFY(ended);
+    QVERIFY2(told, qPrintable(u"cannot write %1: %2"_s.arg(go, goFile.errorString())));
+    QVERIFY2(ended, qPrintable(u"the pipeline did not end within %1 ms, its errors: %2"_s
+                                   .arg(deadlineMs)
+                                   .arg(QString::fromUtf8(errors))));
     QFile statusFile(status);
-    QVERIFY(statusFile.open(QIODevice::ReadOnly));
+    QVERIFY2(statusFile.open(QIODevice::ReadOnly), qPrintable(statusFile.errorString()));
     QCOMPARE(statusFile.readAll(), QByteArray("1\n"));
-    const QByteArray errors = pipeline.readAllStandardError();
     QVERIFY2(errors.contains("-listfull was stopped: nothing reads the answer any more"),
              errors.constData());
     // Reaped by the adapter before it ended.
